Several pack tests judge a whole file, although the viewer shows only what stands before the end mark of a SAUCE record. Comment text can therefore satisfy the words required of the first listed piece, or count as its cursor moves in the search for a moving piece. An `.ASC` piece in plain ASCII is rejected once it carries a record, and a line end in a comment counts as a line of `FILE_ID.DIZ`. These checks should judge only the displayed text. Cases with records, with and without comments, should pin this down.

Four checks in this file make claims about what a visitor sees, but they run on whatever `Slurp` returns. One looks for a plain ASCII `.ASC` piece, one looks for a piece that moves the cursor every way, one counts the lines of `FILE_ID.DIZ`, and one looks for words in the first `.ZEN` file. `Slurp` returns the bytes of the whole file. When a SAUCE record follows the art, those bytes also hold the end mark, any comment block and the record itself.

The cause is the same in each case: the file's bytes stand in for the displayed text. The two are equal for a piece without a record, so the mistake stays hidden until a piece gains one. It then works in both directions. A check can pass on text that nobody sees, or it can turn down a piece that is perfectly good.

The ASCII check shows the second direction. Its predicate accepts CR, LF and the characters from space to `~`. Take the art `+--+\r\n` with an end mark and a record after it. The end mark is byte 0x1a, which the predicate rejects, so `all_of` returns false and the name never reaches `ascii`. The displayed text is the six bytes of `+--+\r\n`, all of which are accepted, so under the new rule the same piece counts.

The words check shows the first direction. Take the art `press F2\r\n`, which is ten bytes, followed by the end mark, the five letters `COMNT` and a comment that starts with `GIANT.GIF`. Today `Plain` receives all of that, and `plain.find("GIANT.GIF")` returns 16, so the check is satisfied by a word in the comment. With the record cut off, `plain` is just `press F2\r\n` and the search returns `npos`. That is the right verdict for a piece that is meant to tell a visitor about the other kinds of file.

The cursor check has the same weakness. It collects the final letters of the sequences in the bytes and asks for `s`, `u`, `A`, `B`, `C` and `D`. A comment that happens to hold those sequences would qualify a piece whose art never moves the cursor. Such a comment is unlikely, but the check exists to prove that the display's abilities are used in the art, so a comment should not be able to answer for it.

For `FILE_ID.DIZ` the loop counts every CR LF it finds and measures the distance from the previous one. Given three short lines, an end mark, `COMNT` and a comment beginning `note\r\n`, it counts a fourth line of ten bytes that is not part of the description. Cutting at the end mark gives three. This is the least likely case of the four, but the limits of ten lines and 45 characters concern the description itself, so the same rule belongs there.

I want one small function, `ShownText`, that takes the bytes of a file and returns the displayed part. It builds on `ReadSauceTail`, which this file already has and which yields both `art` and `endMark`. The alternative is to search for the first 0x1a byte and cut there, but that would also shorten a file that has a stray Ctrl-Z and no record. Such a file is faulty, and a helper should not quietly tidy it up before the other checks look at it.

I also considered making `Slurp` cut the record off. That is wrong, because `Slurp` is a shared helper whose stated job is to return the bytes of a file, and other tests rely on that. Repeating the optional test and the end mark test at each of the call sites would work, but it would leave several copies of one rule, and the present problem comes from the rule being easy to forget.

The edge case that needs a decision is a record without an end mark. `ShownText` returns `sauce->art` only when `endMark` is true, and all the bytes otherwise. Without the mark there is no agreed end of the art, so cutting at a calculated position could drop a real byte of the text. Returning everything keeps the broken piece visible as broken. A file without a record likewise comes back unchanged, so the checks keep their present verdict for it.

The ASCII and cursor conditions currently sit inside the loop over the pack, where only the pack's own files can exercise them. I move them into `IsPlainAscii` and `MovesEveryWay` so that made-up input can reach them too. The conditions themselves stay as they are, including the rule that a sequence with a semicolon does not count as one of the simple moves. The loop then reads the displayed text once and asks both questions of it.

Moving the cursor condition also removes a quieter fault. The present code takes `std::begin` of one `"suABCD"` literal and `std::end` of another. The language does not promise that two equal literals are the same array, so that pair is only a valid range if the compiler merges them. In `MovesEveryWay` I keep the letters in a single string and iterate over that string.

The tests need files with records, and I do not want to depend on which piece in the pack happens to have one. `WithRecord` builds such a file: the art, the end mark, the comments padded to 64 characters behind `COMNT`, and a 128-byte record that holds the art size at offset 90 and the comment count at offset 104. The other fields stay zero, because these cases do not look at them. The builder should agree with the offsets that `ReadSauceTail` reads, and the first new test confirms this by checking the size, the end mark and the comment block through that reader.

That first test covers a piece with no record, then pieces with zero, one and two comments, one of which contains a CR LF. In each case the displayed text has to equal the art exactly. It then erases the end mark and expects all the bytes back. A second test covers the consequences: ASCII art stays ASCII behind a record, moves in a comment do not count while moves in the art still do, and a file name in a comment does not appear in the plain text. Two of its assertions run the predicates on the uncut bytes, to show that the record really would change the answer.

One thing I cannot settle from the code alone is whether some piece in the pack passes today only because of its record. That is improbable, since the required words and moves are there for visitors, but it is worth checking when the tests run. If a piece did fail, the piece would need correcting rather than the rule. The walk that looks for display faults probably cuts the record off for itself already, so I leave it alone.

@@ -84,6 +84,31 @@
     t.commentBlock = t.comments == 0 || bytes.compare(mark + 1, 5, "COMNT") == 0;
     t.art = bytes.substr(0, mark);
     return t;
+}
+
+// What the viewer shows of a file: the text before the end mark where a SAUCE record follows
+// it, else every byte. A record without its end mark is not cut off.
+std::string ShownText(const std::string& bytes) {
+    std::optional<SauceTail> sauce = ReadSauceTail(bytes);
+    return sauce && sauce->endMark ? sauce->art : bytes;
+}
+
+// The art with an end mark, its comments in lines of 64 characters and a SAUCE record after it.
+// The record holds the art's size (below 64 KB) and the comment count, and zeros elsewhere.
+std::string WithRecord(const std::string& art, const std::vector<std::string>& comments) {
+    std::string bytes = art;
+    bytes += '\x1a';
+    if (!comments.empty()) bytes += "COMNT";
+    for (std::string comment : comments) {
+        comment.resize(64, ' ');
+        bytes += comment;
+    }
+    std::string record = "SAUCE00";
+    record.resize(128, '\0');
+    record[90] = static_cast<char>(art.size() & 0xff);
+    record[91] = static_cast<char>((art.size() >> 8) & 0xff);
+    record[104] = static_cast<char>(comments.size());
+    return bytes + record;
 }
 
 // Follows the cursor as the viewer's display moves it and returns the first thing that would
@@ -259,6 +284,26 @@
     EXPECT_EQ(scrolled, 6);
 }
 
+TEST(PackArt, TheShownTextEndsBeforeTheRecord) {
+    const std::string art = "\x1b[0;1mone\r\ntwo\r\n";
+    EXPECT_EQ(ShownText(art), art);
+    const std::vector<std::vector<std::string>> blocks = {{}, {"one"}, {"one", "two\r\n"}};
+    for (const std::vector<std::string>& comments : blocks) {
+        SCOPED_TRACE(std::to_string(comments.size()) + " comments");
+        std::string bytes = WithRecord(art, comments);
+        std::optional<SauceTail> sauce = ReadSauceTail(bytes);
+        ASSERT_TRUE(sauce);
+        EXPECT_TRUE(sauce->endMark);
+        EXPECT_TRUE(sauce->commentBlock);
+        EXPECT_EQ(sauce->fileSize, art.size());
+        EXPECT_EQ(ShownText(bytes), art);
+    }
+    // Without the end mark nothing is cut off.
+    std::string unmarked = WithRecord(art, {});
+    unmarked.erase(art.size(), 1);
+    EXPECT_EQ(ShownText(unmarked), unmarked);
+}
+
 TEST(PackArt, ThePackHasItsMixOfFiles) {
     std::map<std::string, int> byExtension;
     for (const fs::path& file : TextArt()) {
@@ -281,7 +326,7 @@
     EXPECT_GE(byExtension["ASC"], 1);
 
     // The file description of a board's file list: at most ten lines of 45 characters.
-    std::string diz = Slurp(kPack / "FILE_ID.DIZ");
+    std::string diz = ShownText(Slurp(kPack / "FILE_ID.DIZ"));
     int dizLines = 0;
     for (size_t at = 0, end; (end = diz.find("\r\n", at)) != std::string::npos; at = end + 2, ++dizLines)
         EXPECT_LE(end - at, 45u) << "FILE_ID.DIZ line " << dizLines + 1;
@@ -319,24 +364,46 @@
     return out;
 }
 
+// Whether the text is lines of plain ASCII.
+bool IsPlainAscii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return c == '\r' || c == '\n' || (c >= ' ' && c <= '~'); });
+}
+
+// Whether the text saves and restores the cursor and moves it every way: it draws out of order.
+bool MovesEveryWay(const std::string& text) {
+    static const std::string kMoves = "suABCD";
+    std::set<char> finals;
+    for (const std::string& seq : Sequences(text))
+        if (seq.find(';') == std::string::npos) finals.insert(seq.back());
+    return std::all_of(kMoves.begin(), kMoves.end(), [&](char c) { return finals.count(c) > 0; });
+}
+
 TEST(PackArt, ThePiecesShowWhatTheDisplayCanDo) {
     std::vector<std::string> ascii, moving;
     for (const fs::path& file : TextArt()) {
-        std::string bytes = Slurp(file);
+        std::string shown = ShownText(Slurp(file));
         std::string name = file.filename().string();
-        if (Extension(file) == "ASC" && std::all_of(bytes.begin(), bytes.end(), [](char c) {
-                return c == '\r' || c == '\n' || (c >= ' ' && c <= '~');
-            }))
-            ascii.push_back(name);
-        // A piece that saves and restores the cursor and moves it every way draws out of order.
-        std::set<char> finals;
-        for (const std::string& seq : Sequences(bytes))
-            if (seq.find(';') == std::string::npos) finals.insert(seq.back());
-        if (std::all_of(std::begin("suABCD"), std::end("suABCD") - 1, [&](char c) { return finals.count(c) > 0; }))
-            moving.push_back(name);
+        if (Extension(file) == "ASC" && IsPlainAscii(shown)) ascii.push_back(name);
+        if (MovesEveryWay(shown)) moving.push_back(name);
     }
     EXPECT_FALSE(ascii.empty()) << "an .ASC piece of plain ASCII";
     EXPECT_FALSE(moving.empty()) << "a piece with ESC[s, ESC[u and the four cursor moves";
+}
+
+TEST(PackArt, TheRecordIsNotTakenForArt) {
+    std::string ascii = WithRecord("+--+\r\n", {"a box"});
+    EXPECT_FALSE(IsPlainAscii(ascii));
+    EXPECT_TRUE(IsPlainAscii(ShownText(ascii)));
+
+    // Cursor moves count in the art, not in a comment.
+    const std::string moves = "\x1b[s\x1b[2A\x1b[2B\x1b[2C\x1b[2D\x1b[u";
+    std::string still = WithRecord("still\r\n", {moves});
+    EXPECT_TRUE(MovesEveryWay(still));
+    EXPECT_FALSE(MovesEveryWay(ShownText(still)));
+    EXPECT_TRUE(MovesEveryWay(ShownText(WithRecord(moves + "\r\n", {}))));
+
+    EXPECT_EQ(Plain(ShownText(WithRecord("press \x1b[1mF2\r\n", {"GIANT.GIF"}))), "press F2\r\n");
 }
 
 TEST(PackArt, AnIcePieceCarriesItsRecordAndBrightBackgrounds) {
@@ -368,8 +435,7 @@
     std::sort(zen.begin(), zen.end());  // the order the viewer lists them in
     ASSERT_FALSE(zen.empty());
     EXPECT_EQ(zen.front(), "00README.ZEN");
-    std::string text = Slurp(kPack / zen.front());
-    std::string plain = Plain(text);
+    std::string plain = Plain(ShownText(Slurp(kPack / zen.front())));
     for (const char* word : {"F2", "ANS", "NFO", "DIZ", "ASC", "RIP", "VECTORIX.EXE", "GIANT.GIF", kTallPiece})
         EXPECT_NE(plain.find(word), std::string::npos) << word;
     for (const fs::path& file : TextArt()) {
